The value editor opened from the dock has a length field that repeats the typed value over several rows. The tests confirm it with OK for one combination: length 2 at row 1 of four values. Nothing checks a plain edit of a single value, an edit over the whole array, or a length that runs past the last value and so has to lengthen the array. Please cover these cases, including single edits of the first and the last value. Each should check what is written and what is stored afterwards, so that a slip at either end of the array is noticed.

In `editsValueLive` the editor is confirmed with OK once. The test types 9.25, sets `spinBoxLength` to 2 and expects one write of two values at index 1, which turns 1.5, 2.5, 3.5, 4.5 into 1.5, 9.25, 9.25, 4.5. That is a good check of the middle of the array, but both ends stay untouched. A wrong start index at row 0 or a length cut off at the last value would pass it.

The missing combinations matter because the length field is a promise to the operator. The `InputLength` header says that on OK the dialog writes the typed value as many times as the length says, from an index, with the tag "local". The heap behind a publication is documented to grow as needed. Together these mean that a length reaching past the end lengthens the array, and that is the case most easily broken by a well-meant limit on the count.

I want a separate data-driven test instead of more steps in `editsValueLive`. In that scenario every step builds on the values left by the one before, so an extra edit in the middle would shift later expectations, and a failure would hide the cases after it. With `editorLength` each row has its own publication name and the same three starting values, so the rows are independent and a failing one is named in the output.

The four rows are the first value alone, the last value alone, the whole array, and a length past the end. For the first row, row 0 with length 1, the stored values go from 1.5, 2.5, 3.5 to 9.25, 2.5, 3.5, and the write is one value at index 0. For the last row, row 2 with length 3, the write covers indexes 2 to 4 and the result is 1.5, 2.5, 9.25, 9.25, 9.25, which is five values. Under the present tests neither input is tried, so neither result is pinned down.

Each row checks two things. `watcher.take()` must return exactly one notification with the row, the length and `localTag`, which catches an edit split into several writes. `describe` on the owner's values then compares the content with its types, so a 9.25 stored as text would fail even though it looks right. I create the `RecordingSubscription` after the starting values are published, otherwise the "init" write would be recorded as well.

I open the editor by calling `SlotEditThisTagValue` directly, not through the table's context menu. The menu path already has its check in `editsValueLive`, and these cases are about what the editor writes, so they need neither a main window nor a selected name. The value I pass is the one currently stored at that row, as an edit from the table would normally offer it. Because the dock is a local object and deletes itself on close by default, `WA_DeleteOnClose` has to be switched off.

Typing the value, setting the length and pressing OK would now occur in two tests, so I put these steps into a small helper, `enterValue`, and let `editsValueLive` use it too. This also tightens that test slightly. At present the results of the two `setField` calls are ignored, although `setField` returns false when no widget has the given name. The helper combines them with the result of `pressStandardButton`, so a renamed field fails at the place where it is filled in. The checks that follow in `editsValueLive` stay as they are.

I leave out two neighbouring cases on purpose. An edit that starts beyond the last value depends on how the dock treats such a row, which I would have to check first. A typed text that is not a number depends on how the editor chooses the type of the stored value, and the documentation I know does not settle that. The four rows rest only on the stated behaviour of the length field and of the growing heap.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// Fills in the value editor and presses OK. False when one of the fields or the button is missing.
+bool enterValue(InputLength *editor, const QString &text, int length)
+{
+    return tarntest::setField(editor, "lineEditValue", text)
+        && tarntest::setField(editor, "spinBoxLength", length)
+        && tarntest::pressStandardButton(editor, QDialogButtonBox::Ok);
+}
+
 // The view must already have its menu as a direct child, so call this after rightClick. The label
 // has to match exactly; nullptr means that no entry has that text.
 QAction *menuEntry(QTableView *view, const QString &text)
@@ -77,6 +85,8 @@
     Q_OBJECT
 private slots:
     void editsValueLive();
+    void editorLength_data();
+    void editorLength();
     void negativeRowOpensNoEditor();
     void insertDelete_data();
     void insertDelete();
@@ -133,11 +143,9 @@
     QCOMPARE(tarntest::field(editor, "lineEditValue").toString(), QStringLiteral("2.5"));
     QCOMPARE(tarntest::field(editor, "spinBoxLength").toInt(), 1);
     tarntest::grab(editor, QStringLiteral("inputlength"));
-    tarntest::setField(editor, "lineEditValue", QStringLiteral("9.25"));
     // A length of 2 at row 1 puts 9.25 into indexes 1 and 2: 1.5, 2.5, 3.5, 4.5 becomes 1.5, 9.25,
     // 9.25, 4.5. The watcher must see that as a single write, not two.
-    tarntest::setField(editor, "spinBoxLength", 2);
-    QVERIFY(tarntest::pressStandardButton(editor, QDialogButtonBox::Ok));
+    QVERIFY(enterValue(editor, QStringLiteral("9.25"), 2));
     QVERIFY(shownEditors().isEmpty());
     QCOMPARE(watcher.take(), (Writes{{false, 1, 2, localTag}}));
     QCOMPARE(describe(owner.RequestAllValues(0)), QStringLiteral("double:1.5 double:9.25 double:9.25 double:4.5"));
@@ -153,6 +161,41 @@
     QCOMPARE(tarntest::field(editor, "spinBoxLength").toInt(), 1);
     QVERIFY(tarntest::pressStandardButton(editor, QDialogButtonBox::Cancel));
     QVERIFY(watcher.take().isEmpty());
+}
+
+// All rows start from the values 1.5, 2.5, 3.5 and enter 9.25. One write is expected, which starts
+// at the row and covers as many values as the length says.
+void tst_PMarvekDialog::editorLength_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first value") << 0 << 1 << "double:9.25 double:2.5 double:3.5";
+    QTest::newRow("last value") << 2 << 1 << "double:1.5 double:2.5 double:9.25";
+    QTest::newRow("whole array") << 0 << 3 << "double:9.25 double:9.25 double:9.25";
+    // Indexes 3 and 4 do not exist yet, so the array grows to five values.
+    QTest::newRow("past end") << 2 << 3 << "double:1.5 double:2.5 double:9.25 double:9.25 double:9.25";
+}
+
+void tst_PMarvekDialog::editorLength()
+{
+    QFETCH(int, row);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QString name = freshName();
+    const ZentVArray start{1.5, 2.5, 3.5};
+    Subscription owner(name);
+    owner.Update(start, 0, QVariant(QStringLiteral("init")));
+    RecordingSubscription watcher(name);
+    PMarvekDialog dock(nullptr);
+    dock.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    dock.SlotEditThisTagValue(name, row, start.at(row));
+    QCOMPARE(shownEditors().size(), 1);
+    QVERIFY(enterValue(shownEditors().first(), QStringLiteral("9.25"), length));
+    QVERIFY(shownEditors().isEmpty());
+    QCOMPARE(watcher.take(), (Writes{{false, row, length, localTag}}));
+    QCOMPARE(describe(owner.RequestAllValues(0)), expected);
 }
 
 void tst_PMarvekDialog::negativeRowOpensNoEditor()
